The wave shape test cannot tell a triangle from a saw: both are held to the same pitch and the same RMS, so swapping the two would go unnoticed. Only fixed tones are checked there, although waves can also follow a pitch curve. Each of the four waves should be recognised by its own overtones, both as a fixed tone and along a flat pitch curve.

The loop holds each wave to two numbers: a dominant frequency within 2 Hz of 440, and an RMS within 0.02 of the value for a wave of peak 1. Triangle and saw share both, because their RMS is 1 / sqrt(3), about 0.577, and the comment on `rmsOfUnitWave` admits as much. If `Synth` produced a saw for `Wave::Triangle` and a triangle for `Wave::Saw`, every expectation in the loop would still hold. The two sound quite different, so this is a real gap in a test about shape.

What separates the shapes is their harmonic series. Relative to the fundamental, a sine has no overtones, a square has only odd ones at 1/n, a triangle has only odd ones at 1/n², and a saw has all of them at 1/n. The second and third harmonics are enough to give each wave its own pair: 0 and 0, 0 and 1/3, 0 and 1/9, 1/2 and 1/3. I considered `spectralCentroid`, which would rank a saw as brighter than a triangle. However, its value depends on everything up to half the sample rate, including any aliasing or smoothing of the corners, so I would have no clean number to expect. `SignalMeter::amplitudeAt` measures one frequency, and the low harmonics follow directly from theory.

Take the triangle case with a saw delivered by mistake. Today the loop sees 440 Hz and 0.577 and passes. With the overtones checked, the measured share at 880 Hz is about 0.5 where 0 is expected, and the share at 1320 Hz is about 0.333 where 0.111 is expected, so both comparisons fail. A correct triangle gives about 0 and 0.111 and passes.

The tone lasts 0.5 s, which is exactly 220 periods at 440 Hz, so the harmonics do not leak into each other's measurement. A tolerance of 0.02 is therefore comfortable, and it is far below the gap of 0.22 between 1/9 and 1/3. Dividing by the fundamental makes the check independent of loudness, which the RMS already covers. The fundamental must be present first, though. The weakest of the four is the saw's at 2/π, about 0.64, so requiring more than 0.5 is safe and rules out dividing by almost nothing.

`Synth::sweep` takes a wave and a curve in Hz, and a curve that stays at 440 should give the same shape as `tone`. It probably has its own phase accumulation, so it could pick the wrong wave independently, and running the same overtone check on both costs little. I leave `glide` out of this, since its pitch moves and a single-frequency measurement does not suit it. The failure message should name the source as well as the wave number, so that a failing sweep is not mistaken for a failing tone. The comment on the RMS stays true, but it should now point to the harmonics as what tells triangle from saw.

@@ -45,17 +45,35 @@
         Synth::Wave wave;
         // The RMS of a wave with peak 1: about 0.707 for a sine, 1 for a square, 0.577 for
         // triangle and saw. It tells shapes apart that share one pitch, though not triangle from
-        // saw.
+        // saw; the harmonics below do that.
         double rmsOfUnitWave;
-    } cases[] = {{Synth::Wave::Sine, 1 / std::sqrt(2.0)},
-                 {Synth::Wave::Square, 1.0},
-                 {Synth::Wave::Triangle, 1 / std::sqrt(3.0)},
-                 {Synth::Wave::Saw, 1 / std::sqrt(3.0)}};
+        // Amplitudes at two and three times the pitch, as shares of the fundamental. A square has
+        // odd harmonics falling as 1/n, a triangle odd ones falling as 1/n^2, a saw all of them
+        // falling as 1/n.
+        double secondHarmonic, thirdHarmonic;
+    } cases[] = {{Synth::Wave::Sine, 1 / std::sqrt(2.0), 0.0, 0.0},
+                 {Synth::Wave::Square, 1.0, 0.0, 1.0 / 3},
+                 {Synth::Wave::Triangle, 1 / std::sqrt(3.0), 0.0, 1.0 / 9},
+                 {Synth::Wave::Saw, 1 / std::sqrt(3.0), 1.0 / 2, 1.0 / 3}};
     for (const auto& c : cases) {
         auto s = syn.tone(c.wave, 440.0, 0.5);
         ASSERT_EQ(s.size(), static_cast<size_t>(kRate / 2));
         EXPECT_NEAR(SignalMeter::dominantFrequency(s, kRate), 440.0, 2.0) << static_cast<int>(c.wave);
         EXPECT_NEAR(SignalMeter::rms(s), c.rmsOfUnitWave, 0.02) << static_cast<int>(c.wave);
+        // 0.5 s holds 220 whole periods, so the harmonics do not leak into one another.
+        auto expectHarmonics = [&](const Synth::Signal& signal, const char* source) {
+            double fundamental = SignalMeter::amplitudeAt(signal, kRate, 440.0);
+            // The weakest fundamental is the saw's, 2 / pi or about 0.64.
+            ASSERT_GT(fundamental, 0.5) << source << " " << static_cast<int>(c.wave);
+            EXPECT_NEAR(SignalMeter::amplitudeAt(signal, kRate, 880.0) / fundamental, c.secondHarmonic, 0.02)
+                << source << " " << static_cast<int>(c.wave);
+            EXPECT_NEAR(SignalMeter::amplitudeAt(signal, kRate, 1320.0) / fundamental, c.thirdHarmonic, 0.02)
+                << source << " " << static_cast<int>(c.wave);
+        };
+        expectHarmonics(s, "tone");
+        // Swept along a curve that stays at one pitch, the wave keeps the shape of the tone.
+        const Synth::Curve flat = {{0.0, 440.0}, {0.5, 440.0}};
+        expectHarmonics(syn.sweep(c.wave, flat, 0.5), "sweep");
     }
     // A glide starts and ends where it was asked to (zero crossings over its first and last 50 ms).
     auto g = syn.glide(Synth::Wave::Sine, 200.0, 800.0, 1.0);
